When the system refuses to start one of the threads that forEachPart asks for, for example because the process has reached its thread limit, the whole call fails with std::system_error, although the work itself has nothing wrong with it. A listing or a size report should not be lost for that reason. In this case forEachPart should finish the range with the threads it does have, the calling thread included, and still give each part its usual number and range. Exceptions from the work itself should be reported as they are today.

forEachPart creates one std::jthread for each part from 1 upwards and then runs part 0 on the calling thread. The std::jthread constructor throws std::system_error when the system cannot start a thread, and nothing around workers.emplace_back catches it. The exception therefore leaves the block before runPart(0) is reached. The vector's destructor joins the threads that did start, and the caller receives an error that says nothing about the folder it was working on.

Take four parts where the threads for parts 1 and 2 start and the one for part 3 is refused. Under the present lines, parts 1 and 2 run to their end during the unwinding, parts 0 and 3 never run, and the call throws. Half of the work is done and then discarded. Extra threads only make this work faster, so being refused one should cost time and not the result.

The refusal has to be caught where the thread is started, and it must not be confused with a failure of the work. That separation already exists, because runPart catches whatever work throws and stores it in failures. A std::system_error that comes out of emplace_back is therefore always about the thread itself. I catch that type whatever its error code, since the remedy does not depend on the reason. I leave std::bad_alloc alone: if even the small allocations for a thread fail, the work would probably fail for lack of memory too.

The simplest remedy is to let the calling thread run every part that got no thread. It is correct, but it divides the work badly. With eight parts and only two threads started, the calling thread would run six parts while the other two threads finish one each and exit. I prefer that a thread which has finished its own part helps with the remaining ones, and a single shared counter is enough for that.

Lowering the number of parts and trying again is not a good alternative. One caller sizes its results with partCount before it calls forEachPart: FastDirectoryEngine.cpp creates one RowBuilder per part. The parts must therefore keep their numbers and ranges, and only the thread that runs them may differ. Parts already running at the moment of the refusal could not be divided again anyway.

The counter lives in a small class, SpareParts. It starts at the number of parts, which means that nothing is on offer. After a refusal, offerFrom sets it to the first part without a thread, and take hands out one number at a time with fetch_add. In the four-part example, offerFrom(3) is called, the first thread to finish its own part takes 3, and the next call to take gets 4 and returns false. All four parts run and the call returns normally. If the very first start is refused, offerFrom(1) leaves the calling thread to run 0, 1, 2 and 3 in that order.

There is a race to consider between a fast worker and the refusal. A worker may finish its part and call take before offerFrom has been called. It then gets a number that is at least parts, stops, and raises the counter a little further. The later store overwrites that value, so no spare part is lost. The calling thread always runs part 0 after the starting loop, so it sees the offer and keeps taking parts until none remain. offerFrom is called at most once because the loop breaks right after it, so no number is handed out twice.

Once one start has been refused, I do not try the later ones. The limit is probably still in force a moment later, and the threads already running can take the remaining parts. When every start succeeds, each worker runs its own part, calls take once, gets false and exits. Which thread runs which part is then the same as now. The vector still joins at the end of its block, and spareParts is declared outside that block, so it outlives every thread that uses it.

The exception behaviour needs no new code. A spare part goes through runPart like any other, so its exception lands in its own slot of failures, and the lowest-numbered failure is still the one rethrown after the join. One difference remains after a refusal: two parts may run one after the other on the same thread. Work in which one part waits for another could then hang. The callers use the parts as independent slices, so this probably affects none of them, but it is worth checking for any new use.

A test should lower the thread limit in a child process, call forEachPart with enough items for several parts, and check that each index is visited exactly once and that nothing is thrown. It should not run as root, because root is probably exempt from that limit. A second case should let a spare part throw and expect that exception back from the call. In the ordinary case, a test should confirm that each part number still arrives exactly once.

@@ -3,7 +3,8 @@
  * back each GrowingArray: blocks under 1 MiB use realloc and free, and larger ones are anonymous
  * mappings grown with mremap. readNames fills a NameBlock from a DirectoryBatchReader, taking
  * entries already buffered before it asks for another batch. forEachPart runs slices of a range on
- * jthreads and keeps each part's exception, rethrowing one only after every thread has joined.
+ * jthreads and keeps each part's exception, rethrowing one only after every thread has joined. When
+ * the system refuses a thread, the threads already running share the parts left without one.
  */
 #include "VexoTreskCore/Engine/FolderChildren.h"
 #include "VexoTreskCore/Engine/EngineThreads.h"
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,30 @@
 // Threshold for switching to a mapping: 1 MiB.
 constexpr std::size_t kMappedBlockBytes = std::size_t{1} << 20;
 constexpr std::size_t kPageBytes = 4096;
+
+// The parts of one forEachPart call that got no thread of their own. Threads that have finished their
+// own part take these one at a time, so each is run exactly once.
+class SpareParts {
+public:
+    explicit SpareParts(std::size_t parts) : parts_(parts), next_(parts) {}
+
+    // Puts the parts from `first` to the last on offer. Called at most once per range: a second call
+    // could hand out a part again.
+    void offerFrom(std::size_t first) { next_.store(first); }
+
+    // Takes the next spare part; false when none is on offer.
+    bool take(std::size_t& part)
+    {
+        part = next_.fetch_add(1);
+        return part < parts_;
+    }
+
+private:
+    const std::size_t parts_;
+    // At or above parts_ while nothing is on offer. A take() that comes before offerFrom() only
+    // raises it further, and offerFrom() then overwrites it.
+    std::atomic<std::size_t> next_;
+};
 
 } // namespace
 
@@ -141,15 +167,32 @@
             failures[part] = std::current_exception();
         }
     };
+    SpareParts spareParts(parts);
+    // What each thread does: its own part first, then any spare ones.
+    auto runOwnThenSpare = [&](std::size_t ownPart) {
+        runPart(ownPart);
+        std::size_t part = 0;
+        while (spareParts.take(part)) {
+            runPart(part);
+        }
+    };
     {
         // The jthreads join when this scope ends, so every part is finished before failures is
         // read.
         std::vector<std::jthread> workers;
         workers.reserve(parts);
         for (std::size_t part = 1; part < parts; ++part) {
-            workers.emplace_back(runPart, part);
-        }
-        runPart(0);
+            try {
+                workers.emplace_back(runOwnThenSpare, part);
+            } catch (const std::system_error&) {
+                // Only the start of a thread can throw this here: runPart keeps what the work throws.
+                // A further start would probably be refused as well, so none is tried.
+                spareParts.offerFrom(part);
+                break;
+            }
+        }
+        // Comes after the offer, so the spare parts are run even if every worker has already ended.
+        runOwnThenSpare(0);
     }
     // The failure of the lowest-numbered part is rethrown, and any others are dropped.
     for (const auto& failure : failures) {
